The command line's options that take a file name, --board, --vcd, --junit and --output, each spell out the same value name, missing-value text, empty-name check and completion. Each one also writes its own name twice, once as the long name and once with dashes for the error text, and nothing makes the two agree. A slip while copying an entry would compile and then blame the wrong option or lose the file completion. What these options share should be stated in one place, and their help, error texts, completion and verbs should stay exactly as they are.

Four entries of the option table describe the same kind of option. `board`, `vcd`, `junit` and `output` all set `.argument = "FILE"`, `.needs = "a file name"`, a `FileName` check and `.completion = "@file"`. What really differs between them is the long name, the help text, the verbs and, for `output` alone, the short name `'o'`. These differences are hard to pick out, because the shared fields stand in between the individual ones in each entry.

The repeated name is the weaker point. `FileName` takes the option with its dashes, so the `vcd` entry says `"vcd"` in `.longName` and `"--vcd"` in the call. These are independent string literals. If someone copies the `vcd` entry for a new option and forgets the second one, the code still compiles, and an empty value for the new option produces an error that names `--vcd`. Leaving out `.completion` is just as quiet, since the field defaults to empty in `OptionDecl` and the shell then simply has nothing to offer.

I want a small function, `FileOption`, that returns a complete `OptionDecl` from the long name, the help and an optional short name. It fills in the four shared fields and builds the check as `FileName("--" + longName)`, so the name in the error text always follows the declared name. Each entry keeps its own `.verbs` next to the call, because the verbs belong to `CliOption` and have nothing to do with the value being a file name. `board` has no verb list today and gets none.

I considered having the function return a whole `CliOption`, verbs included. That would put one more string in an argument list where the meaning of each string is already carried by its position, and it would hide the `.verbs` designator that the other entries use. I also considered deriving the dashed name for every check factory, but the period check also passes its option name into a shared message helper and the count check takes a noun instead of a name. The file options are the ones whose whole declaration repeats, so I stop there.

The short name comes last and defaults to `'\0'`, which is the value `OptionDecl` itself uses for an option without one. Three of the four calls can therefore leave it out, and only `output` passes `'o'`. `FileName` stays as it is: it copies the option name into the lambda, so handing it the temporary string made from `"--" + longName` is safe even though the check runs long after the table is built.

Take `--vcd=` as an example, which gives the check an empty value. Under the present lines the check comes from `FileName("--vcd")` and returns "--vcd needs a file name". Under the new ones `FileOption` receives `"vcd"`, builds `"--vcd"` and the check returns the same text. For `--output=trace.vcd` the value is not empty, so the check returns an empty string both before and after. An empty value given to `output` is still reported under the long name, as "--output needs a file name", even though the option also has a short one.

Callers need no change. The parser, `--help` and the bash completion read the finished `CliOption` objects through `CliOptions()`, and each object holds the same field values as before. The entries also keep their places in the table, which matters because the help text probably follows the table's order. The help strings move over with the same words and the same line breaks.

A test should look up each of the four with `FindCliOption` and confirm that `argument` is "FILE", `needs` is "a file name" and `completion` is "@file". It should also call `check` with an empty string and expect the option's own dashed name in the message, then call it with an ordinary file name and expect an empty result. For `output` it should confirm the short name `'o'`, and for the other three that there is none. All of these hold with the present table too, so they can be written first and guard the move.

@@ -185,6 +185,20 @@
     return [option](const std::string& value) -> std::string { return value.empty() ? option + " needs a file name" : ""; };
 }
 
+// Declares an option whose value is a file name. What such options have in common stands here, and
+// the name in the check's message is made from the long name, so the two can't disagree. The short
+// name comes last because most of them have none.
+OptionDecl FileOption(const std::string& longName, const std::string& help, char shortName = '\0')
+{
+    return {.shortName = shortName,
+            .longName = longName,
+            .argument = "FILE",
+            .help = help,
+            .needs = "a file name",
+            .check = FileName("--" + longName),
+            .completion = "@file"};
+}
+
 // Builds the option table in three steps: the general options, the driver's own, then help,
 // version and the options of single verbs. Each long name should have one entry, because
 // FindCliOption stops at the first match; that is why --period serves both mon and capture from a
@@ -204,14 +218,10 @@
          .verbs = "-detect",
          .refusal = "detect lists every device; it takes no --device"},
         {.decl = {.longName = "json", .help = "JSON Lines on standard output, one object per line"}},
-        {.decl = {.longName = "board",
-                  .argument = "FILE",
-                  .help = "the board file: the device, the pins' net names, active-low pins and the\n"
-                          "intended wiring (default: pinvane/boards/SERIAL.toml in the user's\n"
-                          "config folder, when there is one for the device)",
-                  .needs = "a file name",
-                  .check = FileName("--board"),
-                  .completion = "@file"}},
+        {.decl = FileOption("board",
+                            "the board file: the device, the pins' net names, active-low pins and the\n"
+                            "intended wiring (default: pinvane/boards/SERIAL.toml in the user's\n"
+                            "config folder, when there is one for the device)")},
         {.decl = {.longName = "session",
                   .help = "only through the session that holds the device (hold); without it\n"
                           "a verb goes through the session when there is one"},
@@ -281,22 +291,14 @@
                   .help = "exit after DUR without an edge (0: never)",
                   .check = Period("--idle-timeout")},
          .verbs = "mon"},
-        {.decl = {.longName = "vcd",
-                  .argument = "FILE",
-                  .help = "record every reading to FILE (VCD, 1 us steps), as the window does;\n"
-                          "run, set and probe: every exchange; wires named by the board's nets",
-                  .needs = "a file name",
-                  .check = FileName("--vcd"),
-                  .completion = "@file"},
+        {.decl = FileOption("vcd",
+                            "record every reading to FILE (VCD, 1 us steps), as the window does;\n"
+                            "run, set and probe: every exchange; wires named by the board's nets"),
          .verbs = "mon run set probe"},
 
-        {.decl = {.longName = "junit",
-                  .argument = "FILE",
-                  .help = "write the result as JUnit XML for CI: one testcase per expect or\n"
-                          "wait-for (run), or per net (probe)",
-                  .needs = "a file name",
-                  .check = FileName("--junit"),
-                  .completion = "@file"},
+        {.decl = FileOption("junit",
+                            "write the result as JUnit XML for CI: one testcase per expect or\n"
+                            "wait-for (run), or per net (probe)"),
          .verbs = "run probe"},
         {.decl = {.longName = "rate",
                   .argument = "HZ",
@@ -317,13 +319,7 @@
                   .help = "start at the first rising, falling or both edge of PIN; given again,\n"
                           "at the first of any of them"},
          .verbs = "capture"},
-        {.decl = {.shortName = 'o',
-                  .longName = "output",
-                  .argument = "FILE",
-                  .help = "the file: FILE.sr (a sigrok session) or FILE.vcd",
-                  .needs = "a file name",
-                  .check = FileName("--output"),
-                  .completion = "@file"},
+        {.decl = FileOption("output", "the file: FILE.sr (a sigrok session) or FILE.vcd", 'o'),
          .verbs = "capture"},
         {.decl = {.longName = "names",
                   .argument = "PIN=NAME,...",
